A download list grows as it is scrolled, so a doctor can end up far from its first row, and there is no quick way back. A tap on the status bar moves neither list, and a tap on the tab that is already in view leaves its list where it is. Both taps should bring the list in view back to its top. The status bar must work for the tab in view whether a button or a swipe brought it there. The list on the other tab keeps its place, and switching tabs moves no list.

The need comes from how the lists are read. Scrolling a table near its end reads another page of rows, so its content keeps growing while the doctor reads on. Getting back to the first row then takes as many swipes as it took to get down. The platform has a standard shortcut for this, the tap on the status bar, and many tabbed screens also treat a tap on the current tab as a request for the top. Neither works here.

The status bar fails because of a platform rule. `ScrollView::tapStatusBar` moves the one visible scroll view that scrolls to top, and it moves none when several do. `scrollsToTop` is true by default, and `viewDidLoad` builds three scroll views without touching that property: the paging `scrollView_`, `tbLoaded_` and `tbLoading_`. The paging view and the table it shows are already two candidates, so the tap has no single target. The table on the other page probably counts as a third, because it stays in the view tree beside the first.

The tab button fails for a simpler reason. `onclickTopViewBtn` computes the page, calls `selectTab` and sets the paging view's horizontal offset. When that page is already in view, the offset it sets is the one the paging view has, and nothing in the handler addresses a table's vertical offset.

For the status bar, exactly one of the three views should carry the flag at any time. The paging view never needs it, since it only moves sideways, so `viewDidLoad` turns its flag off for good. Between the two tables the flag has to follow the tab. `selectTab` is the natural owner, because it already turns a page number into the state of the two buttons. If it also sets `scrollsToTop` on both tables, the highlighted button and the table that answers the tap cannot disagree.

I considered setting the flag separately in the button handler and in the swipe handler. That would repeat the same pair of calls and leave room for one path to be forgotten. Turning the flag off only on the paging view would not be enough either, since the second table probably still counts as a candidate.

With `selectTab` touching the tables, the initial state deserves the same path. At present `viewDidLoad` selects `downloadedButton_` directly, before any table exists. I drop that call and run `selectTab(0)` once both tables are made. The button still starts selected, and the finished table starts as the one that answers the status bar. The order matters, because `selectTab` now dereferences `tbLoaded_` and `tbLoading_`.

A swipe reaches `selectTab` today through `scrollViewDidEndDecelerating`. The scroll view's contract makes deceleration an optional part of the sequence that ends a drag, so a finger that lifts exactly on a page boundary probably produces no such call. Until now that could only leave the wrong button highlighted, but with the flag tied to the tab it would also send the status bar tap to the hidden table. So I also let `scrollViewDidScroll` call `selectTab` when the paging view arrives on a page.

That needs a precise idea of arriving. A small helper, `pageInView`, answers 0 when the horizontal offset is 0, 1 when it equals the screen's width, and nothing in between or on a screen without width. At a width of 320, offsets 0 and 320 give pages 0 and 1, while 160 gives none. The highlight therefore does not flicker halfway through a swipe. I compare exactly on purpose, since both the button handler and the paging place the view on these values. The handler for the end of deceleration can stay as it is.

`scrollViewDidScroll` currently lets the paging view fall through a loop that compares it with the two tables and matches neither. Handling the paging view first and returning keeps reading on limited to the tables. The comment above the function can stay, because comparing addresses still lets only the two tables read on.

In the button handler the order of the steps is important. An animated offset change takes effect at once, so after `setContentOffset` the requested page is always the one in view. The question whether the tab was already in view must therefore be asked before the paging view moves. If it was, the table of that page goes to its top; if not, the tap is a plain switch and the table keeps its offset. Mid-swipe, `pageInView` gives nothing, so a tap then also counts as a switch.

Take the finished tab in view with its table 880 points down. Under the present lines a tap on its button sets the paging view to offset 0, where it already is, and the table stays at 880. Under the new lines `pageInView` gives 0 before the move, which equals the tapped page, and the table animates to its top, which is 0 without insets. If the unfinished tab is in view instead, the paging view stands at 320, `pageInView` gives 1, and the tap on the first button only switches, so the finished table is still at 880 when it appears.

For the scroll itself I use `minimumContentOffset` rather than a literal zero, so a top inset would be respected. The helper does nothing when the table is already at or above that position. Without that check every repeated tap at the top would start an animation that moves nothing. The horizontal offset is passed through unchanged, since only the vertical position is meant.

Going to the top reports through `scrollViewDidScroll` like any other movement, so the check for the next page runs for the table once more. That is harmless: it compares the offset plus two table heights with the content height, and the top is the place furthest from the end. No rows are dropped from the listing, so scrolling down again finds everything that was already read.

Tests should pin down both taps on each tab. With a table scrolled down, a tap on the status bar returns true and leaves that table at its top while the other keeps its offset, once after a switch by button and once after a swipe. A second tap on the selected button brings its table to the top, and the first tap on the other button changes no vertical offset. A paging view placed exactly on the second page, with no deceleration reported, should select the second button and move the status bar's target with it. It is also worth checking that the first button is selected right after loading, since that state now comes from `selectTab`.

@@ -5,6 +5,9 @@
  * goes through the store, the listing and the table in that order, so the row counts stay in step.
  * The isArticle flag picks both the store and the way a row is decoded, so it must be set before
  * any rows are read.
+ * The tab in view is tracked in one place, selectTab: its button is highlighted and its table is
+ * the only scroll view here that a tap on the status bar brings back to the top. A tap on the
+ * button of the tab already in view does the same.
  */
 #include "Literature/LoadedViewController.h"
 
@@ -48,6 +51,25 @@
   return text;
 }
 
+// The page the paging view shows whole: 0 at its left edge, 1 one screen's width further. There
+// is none between the two, while a swipe is under way, and none on a screen without a width.
+std::optional<int> pageInView(const ui::ScrollView& pages) {
+  const double width = ui::Screen::main().bounds().width();
+  if (width <= 0) return std::nullopt;
+  const double x = pages.contentOffset().x;
+  if (x == 0) return 0;
+  if (x == width) return 1;
+  return std::nullopt;
+}
+
+// Brings the table's first row back into view. A table that is already at its top is left alone,
+// so that no animation runs for nothing.
+void scrollToTop(ui::TableView& tableView) {
+  const double top = tableView.minimumContentOffset().y;
+  if (tableView.contentOffset().y <= top) return;
+  tableView.setContentOffset({tableView.contentOffset().x, top}, true);
+}
+
 }  // namespace
 
 LoadedViewController::Rows& LoadedViewController::rowsOf(bool finished) {
@@ -141,8 +163,6 @@
   };
   downloadedButton_ = tabButton(0, kDownloadedButtonTag, downloadsTexts::kDownloaded);
   downloadingButton_ = tabButton(kButtonWidth, kDownloadingButtonTag, downloadsTexts::kDownloading);
-  // Matches the scroll view's starting offset of 0, where the finished table lies.
-  downloadedButton_->setSelected(true);
   navigationItem()->setTitleView(titleView_);
 
   scrollView_ = ui::ScrollView::create({0, 0, width, height});
@@ -151,6 +171,9 @@
   scrollView_->setPagingEnabled(true);
   scrollView_->setBounces(false);
   scrollView_->setShowsHorizontalScrollIndicator(false);
+  // It only moves sideways, and as a second candidate it would keep the status bar's tap from
+  // reaching the table in view.
+  scrollView_->setScrollsToTop(false);
   scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
   view()->addSubview(scrollView_);
   contentView_ = ui::View::create({0, 0, 2 * width, height});
@@ -170,6 +193,9 @@
   // unfinished one.
   tbLoaded_ = table(0, kLoadedTableTag);
   tbLoading_ = table(width, kLoadingTableTag);
+  // Matches the scroll view's starting offset of 0, where the finished table lies. It comes last
+  // because it needs the buttons and both tables.
+  selectTab(0);
 }
 
 void LoadedViewController::comeBack() {
@@ -179,11 +205,15 @@
   BasicViewController::comeBack();
 }
 
-// Changes only the buttons; moving the scroll view is left to the caller, so a swipe can use this
-// too.
+// Makes a page's tab the current one: its button is highlighted and its table answers the status
+// bar. Moving the scroll view is left to the caller, so a swipe can use this too.
 void LoadedViewController::selectTab(int page) {
   downloadedButton_->setSelected(page == 0);
   downloadingButton_->setSelected(page == 1);
+  // A tap on the status bar moves nothing when several scroll views ask for it, and the table of
+  // the other tab stays in the view tree. So only one of the two may ask at a time.
+  tbLoaded_->setScrollsToTop(page == 0);
+  tbLoading_->setScrollsToTop(page == 1);
 }
 
 void LoadedViewController::onclickTopViewBtn(ui::Button& sender) {
@@ -191,8 +221,13 @@
   // below is that page times the screen's width.
   const int page = sender.tag() - kDownloadedButtonTag;
   if (page != 0 && page != 1) return;
+  // Asked before the scroll view moves: its new offset counts at once, even when animated, and
+  // every tap would then seem to be on the tab in view.
+  const bool alreadyInView = pageInView(*scrollView_) == page;
   selectTab(page);
   scrollView_->setContentOffset({page * ui::Screen::main().bounds().width(), 0}, true);
+  // A switch from the other tab leaves the table where the doctor left it.
+  if (alreadyInView) scrollToTop(page == 0 ? *tbLoaded_ : *tbLoading_);
 }
 
 void LoadedViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -216,6 +251,12 @@
 
 // The paging view reports here too; comparing addresses lets only the two tables read on.
 void LoadedViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
+  if (&scrollView == scrollView_.get()) {
+    // A swipe let go exactly on a page has nothing left to decelerate, so the tab is also
+    // selected here, on arrival. Between the pages the selection stays as it was.
+    if (const std::optional<int> page = pageInView(scrollView)) selectTab(*page);
+    return;
+  }
   for (const auto& table : {tbLoaded_, tbLoading_})
     if (table && &scrollView == table.get()) readOnNearTheEnd(*table);
 }
